The keyboard tests chain their screens and overlays together. The focus-order test opens each screen from the state the previous one left, and the Esc test runs through settings, leaderboard, sharing, house ad and level help in one body. An early failure can hide or distort the later checks. Each of these screens and overlays should be tested separately from a fresh start, without losing the check that Esc opens no link. Tab should also be followed until it returns to the default. A kept-round test that stops early must not leave its round behind for later tests.

The test `EachScreenHasItsFocusOrderAndDefault` walks a table of five screens in one engine: menu, settings panel, pause panel, game over and level help. Its own comment says that the order of the entries matters, because each is opened from the state the one before left. The settings entry has no scene load of its own and relies on the menu entry. The level help entry relies on the game-over entry in the same way.

`EscClosesEachOverlay` has the same shape without a table. It starts on the menu, handles the settings panel, then the leaderboard, the sharing screen and a house ad, and finally loads `GameOver` for the level help. These are five unrelated overlays in one function body, and the failing test's name does not say which of them broke.

The cost shows as soon as something fails. Suppose `HouseAdScreen::current` is null. `ASSERT_NE(ads, nullptr)` then returns from the whole test, so the level help is never checked in that run, although it has nothing to do with ads. An `EXPECT` failure is no better, because the test continues on a screen that may still be covered by an overlay that did not close, and the later failures are then only consequences of the first.

I therefore want one test per screen and one per overlay. The fixture already builds a new engine for each test, so separate `TEST_F` bodies get a fresh start without extra work. They also run without a table of callbacks, and the name of the failing test replaces `SCOPED_TRACE`.

A value-parameterised test is the obvious alternative, since the table is already there. I decide against it because the way to open a screen is code that needs the protected helpers of the fixture, such as `Run` and `Key`. Passing that through a parameter takes more machinery than five short bodies. Keeping the loop and reloading the scene in each entry would remove the chaining, but a crash or a fatal assertion would still stop the remaining entries.

The shared part of the loop becomes `ExpectFocusOrder`, a fixture helper that takes the reading order and the default. The openings used by more than one test become `OpenMenu`, `OpenGameOver` and `OpenLevelHelp`, with the same waits as today: 2.5 seconds for the menu, 3 for game over and 1.5 for the help. The settings and pause panels are opened inside their own focus tests.

Game over needs some care. In the table it comes after a `GameScene`, while the Esc test loads it straight from the menu. I let `OpenGameOver` run a round for 4 seconds first, because that is how a player gets there and because the full focus order is checked today with a round before it. The round is no longer paused when game over loads. That should make no difference to the focus order, since a real round probably also ends unpaused.

While I move the loop body, one gap in it is worth closing. `Tabbed` makes one press fewer than would bring the default round again, so the walk stops on the last target before the default. For the settings panel, the order is Sound, Music, Palette, Motion, Support, Close with Sound as the default. The present check sees exactly these six names and never presses Tab on Close, so a ring that got stuck there would pass.

With one more press in `ExpectFocusOrder`, the settings walk goes from Close to Sound, and the test expects Sound. On the menu, the nine targets run from Classic to Twitter and then over Video to SettingsButton, and the extra press must land on Classic. The menu already crosses the end of its list between Twitter and Video, so going round is established behaviour, and I only require it on the other screens too. The level help has a single button, so its extra press must stay on Close.

Splitting the Esc test could silently weaken one check. `urls` collects every link opened during a test, and the last `EXPECT_EQ(urls, Names{})` comes after the settings, leaderboard and sharing parts as well as the ad. Today it therefore also proves that none of the keys used on those three opened a link. In separate tests `urls` starts empty each time, so the settings, leaderboard and sharing tests each need that expectation at their own end. The ad test keeps its existing one.

The starting point of each overlay changes slightly. The leaderboard, sharing and ad parts now open over a menu on which no key has been used, instead of one where the settings panel has just been closed. Esc closes what is open, and a house ad keeps the keys to itself, so neither should depend on whether the ring was shown before. The settings test still opens its panel by key, because it checks that the focus returns to SettingsButton.

The kept-round test has a related problem. It calls `RoundFile::Enable(true)`, and its last lines flush, disable and forget. `RoundFile` is static, so a fatal assertion earlier in the test would return before those lines and leave keeping enabled with a round in memory. The comment there already names the consequence: a later menu would get a Continue button. That is again one failure causing another.

I move these three calls to `TearDown`, which runs after a fatal assertion too. They go before `SettingsFixture::TearDown`, so the engine and the temporary data folder still exist, as they do at the end of the test today, and their order stays the same. For tests that keep no round the calls should have no effect: `Flush` returns once all requested writes are done, and keeping is off until someone turns it on. A separate fixture for one test would also work, but then the next test that keeps a round would have to remember to use it.

There is one small matter of includes. The loop body uses `std::rotate` and `std::find`, which belong to `<algorithm>`, and the include block goes straight to `<functional>`, so the file gets the former only through another header. The `std::function` member disappears with the table, so `<algorithm>` takes the place of `<functional>`.

What the tests should pin down afterwards is the order, the default and a full round of Tab for each of the five screens, and Esc on each of the five overlays. The order lists and the expected defaults stay exactly as they are. The price is more engine start-ups, because about ten scenarios no longer share two engines. I accept that, since each result can then be read by itself.

@@ -1,7 +1,7 @@
 // Every screen by keyboard alone: the focus order of each, and Esc on each overlay.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,12 @@
     }
     void TearDown() override {
         eng::SetUrlOpener(previousOpener);
+        // The kept round is static state too. It is cleared here and not at the end of the test
+        // that keeps one, since a failed assertion leaves a test early; the menu of a later test
+        // would then have a Continue button.
+        RoundFile::Flush();
+        RoundFile::Enable(false);
+        RoundFile::Forget();
         SettingsFixture::TearDown();
     }
     Names urls;  // links opened
@@ -68,6 +74,38 @@
     std::string Target() {
         eng::GameObject* o = engine->FocusTarget();
         return o ? o->name : "";
+    }
+    // These open a screen and wait until it has come in, whatever was open before.
+    void OpenMenu() {
+        engine->LoadScene("MainMenu");
+        Run(2.5);
+    }
+    // By way of a round, as the player gets there.
+    void OpenGameOver() {
+        engine->LoadScene("GameScene");
+        Run(4);
+        engine->LoadScene("GameOver");
+        Run(3);
+    }
+    void OpenLevelHelp() {
+        OpenGameOver();
+        engine->FindComponent<GameOver>()->OnQuestion();
+        Run(1.5);
+    }
+    // Checks the screen that is open now: its reading order, its default and a whole round of Tab.
+    // The ring must still be hidden, since Tabbed uses its first press to show it.
+    void ExpectFocusOrder(const Names& order, const std::string& first) {
+        EXPECT_EQ(Order(), order);
+        EXPECT_EQ(Target(), first);
+        // Turns the reading order so that it starts at the default. For the menu that is Classic
+        // through Twitter, then Video and SettingsButton.
+        Names expected = order;
+        std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), first),
+                    expected.end());
+        EXPECT_EQ(Tabbed(), expected);
+        // The press that Tabbed leaves out closes the circle.
+        Key(Type::Navigate, eng::InputEvent::Nav::Next);
+        EXPECT_EQ(Target(), first) << "round to the default again";
     }
     // Tab from the default all the way round: the order as the player meets it.
     Names Tabbed() {
@@ -85,72 +123,40 @@
     }
 };
 
-TEST_F(ScreenKeys, EachScreenHasItsFocusOrderAndDefault) {
-    // One screen with the way to open it and what the focus should do there.
-    struct Screen {
-        const char* name;
-        std::function<void()> open;
-        Names order;  // the reading order
-        const char* first;
-    };
-    // The order of the entries matters, since each is opened from the state the one before left:
-    // the settings panel lies over the menu, and the level help over the game-over screen.
-    const Screen screens[] = {
-        {"menu",
-         [&] {
-             engine->LoadScene("MainMenu");
-             Run(2.5);
-         },
-         {"Video", "SettingsButton", "Classic", "Infinity", "Leaderboard", "Rate", "MoreGames",
-          "Facebook", "Twitter"},
-         "Classic"},
-        {"settings panel",
-         [&] {
-             engine->FindComponent<Menu>()->OnSettings();
-             Run(1.5);
-         },
-         {"Sound", "Music", "Palette", "Motion", "Support", "Close"},
-         "Sound"},
-        {"pause panel",
-         [&] {
-             engine->LoadScene("GameScene");
-             Run(4);
-             Key(Type::KeyPause);
-             Run(1.5);
-         },
-         {"Resume", "Sound", "Music", "Quit"},
-         "Resume"},
-        {"game over",
-         [&] {
-             engine->LoadScene("GameOver");
-             Run(3);
-         },
-         {"Question", "DoubleXP", "Menu", "Restart", "Leaderboard", "Rate", "Facebook", "Twitter"},
-         "Restart"},
-        {"level help",
-         [&] {
-             engine->FindComponent<GameOver>()->OnQuestion();
-             Run(1.5);
-         },
-         {"Close"},
-         "Close"},
-    };
-    for (const Screen& s : screens) {
-        SCOPED_TRACE(s.name);
-        s.open();
-        // While a panel is open its own buttons are the whole list; those of the screen beneath
-        // are left out.
-        EXPECT_EQ(Order(), s.order);
-        EXPECT_EQ(Target(), s.first);
-        Names tabbed = Tabbed();
-        // Tab goes round from the default in reading order.
-        Names expected = s.order;
-        // Turns the reading order so that it starts at the default. For the menu that is Classic
-        // through Twitter, then Video and SettingsButton.
-        std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), s.first),
-                    expected.end());
-        EXPECT_EQ(tabbed, expected);
-    }
+// The focus order of each screen. While a panel is open its own buttons are the whole list; those
+// of the screen beneath are left out.
+TEST_F(ScreenKeys, FocusOrderOfTheMenu) {
+    OpenMenu();
+    ExpectFocusOrder({"Video", "SettingsButton", "Classic", "Infinity", "Leaderboard", "Rate",
+                      "MoreGames", "Facebook", "Twitter"},
+                     "Classic");
+}
+
+TEST_F(ScreenKeys, FocusOrderOfTheSettingsPanel) {
+    OpenMenu();
+    engine->FindComponent<Menu>()->OnSettings();
+    Run(1.5);
+    ExpectFocusOrder({"Sound", "Music", "Palette", "Motion", "Support", "Close"}, "Sound");
+}
+
+TEST_F(ScreenKeys, FocusOrderOfThePausePanel) {
+    engine->LoadScene("GameScene");
+    Run(4);
+    Key(Type::KeyPause);
+    Run(1.5);
+    ExpectFocusOrder({"Resume", "Sound", "Music", "Quit"}, "Resume");
+}
+
+TEST_F(ScreenKeys, FocusOrderOfTheGameOverScreen) {
+    OpenGameOver();
+    ExpectFocusOrder({"Question", "DoubleXP", "Menu", "Restart", "Leaderboard", "Rate", "Facebook",
+                      "Twitter"},
+                     "Restart");
+}
+
+TEST_F(ScreenKeys, FocusOrderOfTheLevelHelp) {
+    OpenLevelHelp();
+    ExpectFocusOrder({"Close"}, "Close");
 }
 
 TEST_F(ScreenKeys, RoundKeysStayAsTheyWereWhileNoPanelIsOpen) {
@@ -169,9 +175,8 @@
     EXPECT_TRUE(in->paused());
 }
 
-TEST_F(ScreenKeys, EscClosesEachOverlay) {
-    engine->LoadScene("MainMenu");
-    Run(2.5);
+TEST_F(ScreenKeys, EscClosesTheSettingsPanel) {
+    OpenMenu();
     Key(Type::Navigate, eng::InputEvent::Nav::Up);  // shows the ring on Classic
     // From here the presses move the focus: up from Classic, then right to the settings button.
     Key(Type::Navigate, eng::InputEvent::Nav::Up);
@@ -192,8 +197,11 @@
                   ->blocksInput,
               false);
     EXPECT_EQ(Target(), "SettingsButton") << "back where the panel was opened from";
-
-    // The leaderboard.
+    EXPECT_EQ(urls, Names{});
+}
+
+TEST_F(ScreenKeys, EscClosesTheLeaderboard) {
+    OpenMenu();
     sdk::LeaderboardScreen board;
     // One board without entries is enough to open the screen.
     board.boards.push_back({"high", "HIGH SCORES", {}});
@@ -204,8 +212,11 @@
     // Allows one more step for the screen to be removed after the key was handled.
     engine->Step(1.0 / 64);
     EXPECT_EQ(engine->Find("LeaderboardScreen"), nullptr);
-
-    // The sharing screen.
+    EXPECT_EQ(urls, Names{});
+}
+
+TEST_F(ScreenKeys, EscClosesTheSharingScreen) {
+    OpenMenu();
     sdk::Clip clip;
     clip.path = "/tmp/clip.mp4";
     int closes = 0;
@@ -217,8 +228,11 @@
     EXPECT_EQ(closes, 1);
     engine->Destroy(sharing);
     engine->Step(1.0 / 64);
-
-    // A house ad, once it may be closed.
+    EXPECT_EQ(urls, Names{});
+}
+
+TEST_F(ScreenKeys, EscClosesAHouseAdOnceItMayBeClosed) {
+    OpenMenu();
     sdk::HouseAdScreen* ads = sdk::HouseAdScreen::current;
     ASSERT_NE(ads, nullptr);
     bool closed = false;
@@ -244,12 +258,10 @@
     EXPECT_TRUE(closed);
     // Checked again at the end: closing by key must not follow the ad's link either.
     EXPECT_EQ(urls, Names{});
-
-    // The level help on the game-over screen.
-    engine->LoadScene("GameOver");
-    Run(3);
-    engine->FindComponent<GameOver>()->OnQuestion();
-    Run(1.5);
+}
+
+TEST_F(ScreenKeys, EscClosesTheLevelHelp) {
+    OpenLevelHelp();
     ASSERT_EQ(Order(), Names{"Close"});
     Key(Type::KeyBack);
     Run(1.5);
@@ -301,14 +313,12 @@
 // With a kept round the menu's focus starts on CONTINUE; a mode chosen by key asks first,
 // and Esc there keeps the round and goes back to the mode.
 TEST_F(ScreenKeys, AKeptRoundLeadsTheMenuAndEscKeepsItWhenAModeAsks) {
-    // Static state, like the kept round itself: it stays on until it is switched off at the end of
-    // the test.
+    // Static state, like the kept round itself: TearDown switches it off and forgets the round.
     RoundFile::Enable(true);
     // A fixed seed, so that random draws come out the same on each run.
     eng::Random::Seed(3);
     RoundFile::Keep(testutil::SmallKeptRound(8, 5.5, 2, 4, 40, 3));
-    engine->LoadScene("MainMenu");
-    Run(2.5);
+    OpenMenu();
     EXPECT_EQ(Order(), (Names{"Video", "SettingsButton", "Continue", "Classic", "Infinity",
                               "Leaderboard", "Rate", "MoreGames", "Facebook", "Twitter"}));
     EXPECT_EQ(Target(), "Continue");
@@ -328,9 +338,4 @@
     EXPECT_TRUE(RoundFile::Kept());
     // The focus returns to the mode that asked, not to Continue where the menu began.
     EXPECT_EQ(Target(), "Classic");
-    RoundFile::Flush();
-    RoundFile::Enable(false);
-    // Leaves no kept round behind, which would otherwise add a Continue button to the menu of a
-    // later test.
-    RoundFile::Forget();
-}
+}
